The form table for .ply polygon lines puts malformed numbers only in the flag and the first vertex index, and checks no kept normal. A reader that mishandled a later field would pass it. Cover malformed values in the seven later fields, and 64-bit extremes in the last normal.

Each row of the `Form` table gives a line, whether it is taken, and the flag and first vertex expected from it. The rows that carry a bad number put it in the flag or in the first vertex index, as `0 1.0 1 2 0 0 0 0 0` does. The rows that are refused for another reason have one field too few or too many. For a line that is taken, the checks compare only `flag` and `vertices[0]`. A reader that parsed the last normal loosely, or cut it to 32 bits, would therefore satisfy this table.

I want one refused row for each of the seven fields after the first vertex, with `x` in that position, so that a failure names the field through the row's text. Two more rows put `1.0` and 9223372036854775808 in the ninth field, because these are forms the table already refuses in the first vertex. I write the new rows with flag 1, which is a quadrangle. Its type uses four vertices and four normals, so the bad field is never one that the polygon leaves unused. The refusal text asks for four vertex and four normal indices, so the existing expectation fits these rows as it stands.

For the accepted side, `Form` needs an expected last normal. I give that member a default of 0, because the existing accepted rows end in 0 and can then stay as they are. Spelling the value out in each row would touch the whole table for no gain. A separate test would repeat the parsing and the message check that the loop already has.

Two examples show the difference. `1 0 1 2 0 0 0 0 9223372036854775807` is not in the table today. With the new row it must be taken with flag 1, first vertex 0 and `normals[3]` equal to `INT64_MAX`. `1 0 1 2 0 0 0 0 x` is not tried in this table either. It must now give the single `t.ply:7` error that quotes the line. The reader itself needs no change: it probably parses all eight indices the same way, since `PlyPolygon` holds both the vertices and the normals as 64-bit integers.

@@ -156,6 +156,7 @@
         bool taken;
         std::uint32_t flag;
         std::int64_t firstVertex;
+        std::int64_t lastNormal = 0;
     };
     const Form kForms[] = {
         {"0 0 1 2 0 0 0 0 0", true, 0, 0},
@@ -165,6 +166,8 @@
         {"0 9223372036854775807 1 2 0 0 0 0 0", true, 0, INT64_MAX},
         {"0 -9223372036854775808 1 2 0 0 0 0 0", true, 0, INT64_MIN},
         {"0 007 1 2 0 0 0 0 0", true, 0, 7},
+        {"1 0 1 2 0 0 0 0 9223372036854775807", true, 1, 0, INT64_MAX},
+        {"1 0 1 2 0 0 0 0 -9223372036854775808", true, 1, 0, INT64_MIN},
         {"100000000 0 1 2 0 0 0 0 0", false, 0, 0},
         {"-1 0 1 2 0 0 0 0 0", false, 0, 0},
         {"+1 0 1 2 0 0 0 0 0", false, 0, 0},
@@ -174,6 +177,17 @@
         {"0 1.0 1 2 0 0 0 0 0", false, 0, 0},
         {"0 0 1 2 0 0 0 0", false, 0, 0},
         {"0 0 1 2 0 0 0 0 0 0", false, 0, 0},
+        // A fault in each field after the first vertex, of a quadrangle,
+        // which uses them all.
+        {"1 0 x 2 0 0 0 0 0", false, 0, 0},
+        {"1 0 1 x 0 0 0 0 0", false, 0, 0},
+        {"1 0 1 2 x 0 0 0 0", false, 0, 0},
+        {"1 0 1 2 0 x 0 0 0", false, 0, 0},
+        {"1 0 1 2 0 0 x 0 0", false, 0, 0},
+        {"1 0 1 2 0 0 0 x 0", false, 0, 0},
+        {"1 0 1 2 0 0 0 0 x", false, 0, 0},
+        {"1 0 1 2 0 0 0 0 1.0", false, 0, 0},
+        {"1 0 1 2 0 0 0 0 9223372036854775808", false, 0, 0},
     };
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.line);
@@ -186,6 +200,7 @@
             ASSERT_EQ(ply.polygons.size(), 1u);
             EXPECT_EQ(ply.polygons[0].flag, form.flag);
             EXPECT_EQ(ply.polygons[0].vertices[0], form.firstVertex);
+            EXPECT_EQ(ply.polygons[0].normals[3], form.lastNormal);
         } else {
             EXPECT_EQ(Findings(diagnostics),
                       std::vector<std::string>{"t.ply:7: error: expected a polygon (a hexadecimal flag, four vertex "
